The exFAT CLI tests build volumes in memory with entry sets left by other writers and with folders that cross clusters, but these volumes are used solely for a listing comparison that is skipped when The Sleuth Kit is not installed. Their files are never saved, so wrong content would go unnoticed. Please have the listing of each built volume checked against what was put in it, without needing that tool, and have every file in them saved and compared byte for byte. Also cover live files fragmented along FAT chains. The Sleuth Kit comparison should stay and include the new volume.

I start from what the built volumes prove today. OtherWritersVolume and CrossingFoldersVolume each return plain bytes, and those bytes go into ListingAgreesWithTheSleuthKit. That test begins with a GTEST_SKIP when fls is missing, so on a machine without The Sleuth Kit neither volume is examined at all. Where fls is present, the check covers paths, deleted flags, directory flags and sizes, but no file content.

That is a weak use of these volumes, because they hold the awkward cases: vendor secondaries, a NameLength shorter than the name, a torn checksum, a deleted set past a stray end of directory, and folders continued in another cluster. A reader could list alloc.mp4 with the right size and still take its first cluster from the wrong place, and nothing here would fail. The builder knows exactly which bytes it wrote, yet that knowledge is lost as soon as the function returns.

So the volumes should carry their own expectations. I introduce BuiltVolume, which holds the bytes, a map of expected rows and a map of expected contents, both keyed by path. ExpectFile records a row and returns a reference to the stored content, so the same buffer is handed to the builder and later compared with the saved file. References to std::map elements stay valid when more paths are inserted, so holding one across later ExpectFile calls is safe.

The alternative is a separate table of expected names and sizes beside the tests. I reject it because it would repeat every name and seed, and the two copies could drift apart. Recording the expectation where the file is created keeps one source. The rows reuse test::TskRow, so an expected listing and an fls listing have the same type and go through the same comparison.

That comparison is currently written inside the Sleuth Kit loop. I move it to ExpectSameRows and move the listing command to ListRows. The checks are the same: equal counts, every path present, equal deleted and directory flags, and equal size for files. One detail differs. An ASSERT inside a helper leaves only the helper, so a missing path still fails the test, but the remaining cases now run instead of being abandoned. I find that more useful when several volumes are involved.

The Sleuth Kit test keeps its card case with at least 300 rows. For the built volumes the lower bound becomes volume.rows.size(). The first volume records vendor.jpg, alloc.mp4, short, gone-vendor.bin, torn.txt, Sub, Sub/kept.txt and Sub/after-end.txt, which is 8 rows. The crossing volume records three folders with twelve files each and two files between them, which is 41. These are the literals used now, so the bound is not loosened.

The file written as short-name.txt with a nameLength of 5 deserves care. Its expected path is short, because the entry set parser takes NameLength units of the name. Without fls, today's lines never check that path. With the new listing test, a row for short with size 200 and deleted false is required, and a reader that printed short-name.txt would fail on the missing path. The save test then looks for a file called short holding the same 200 bytes.

Deleted files need one precaution before I can demand their content. A deleted file is intact only if its clusters are free, and I am not certain that AddFile clears the bitmap when deleted is set. The builder offers FreeClusters for this purpose, so I call it on the cluster AddFile returns for gone-vendor.bin and after-end.txt. Their sizes are 900 and 400 bytes, and a cluster here is 1024 bytes, so one cluster each is right. If AddFile already frees them, the call changes nothing. The listing does not depend on the bitmap as far as I can infer, so the fls comparison should probably be unaffected.

The crossing folders have a subtler weakness. Their contents come from SeededBytes(100 + 10 * i, 20 + i), and neither argument depends on the folder. Chained-a.bin, Contiguous-a.bin and Gone-a.bin are therefore the same 100 bytes, all from seed 20. A content check on that data would miss one folder's file being read in place of another's. I use a running seed instead: Chained-a.bin gets seed 20, Contiguous-a.bin gets 32 and Gone-a.bin gets 44, while the sizes stay as they are.

Neither volume holds a fragmented file. AddFile writes contiguous content, and the chained cases are folders. Since the save test now compares bytes, a volume of files that must be followed through the FAT is a natural addition. FragmentedFilesVolume allocates six clusters and gives forward.bin the first, third and fifth, while backward.bin takes the sixth, fourth and second. A third file, split.bin in Album, has two adjacent clusters and then one beyond another file.

The sizes are chosen to test the ends as well. forward.bin is 3072 bytes, exactly three clusters, and backward.bin is 2500 bytes, so its last cluster is only partly used. If a reader ignored the chain of backward.bin and read on from its first cluster, it would run out of those six clusters after 1024 bytes and return other data with the right length. A size check accepts that result, whereas the byte comparison does not. I keep these fragmented files live, because what a deleted file's old chain is worth is a separate question.

The save test runs basic with --save and --json on each built volume, made read-only first. It requires exit code 0, a completed result and an unchanged image hash, and then compares each recorded file below the destination. I check that a path exists before reading it, so a missing file is reported by name and the loop continues. Comparing vectors directly avoids hashing content that is already in memory, and EXPECT_TRUE keeps a mismatch from printing thousands of bytes.

I considered sending the built volumes through deep and the recovery logs as well. I leave that out because those searches work from different evidence, and I have no firm ground for what they should infer from volumes this small. The need here is narrower: the listing and saving of data whose exact content the test itself made.

What the tests should pin down is therefore simple. Each built volume lists exactly the paths recorded for it, whether or not fls is installed, and each recorded file comes back with its own bytes. The Sleuth Kit remains a second, independent opinion on the listing, now over three built volumes and the card.

@@ -3,7 +3,8 @@
 // Sleuth Kit's listing, and `basic --save` writes every live file and every deleted file whose
 // clusters are intact with its exact content and full name, leaving the image untouched. `deep`
 // rebuilds the same card with its boot region wiped or after a quick format, and the recovery
-// logs of both searches load and save the same files.
+// logs of both searches load and save the same files. Volumes built in memory are listed and saved
+// too, and checked against what was put in them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -64,6 +65,54 @@
     }
 }
 
+// The rows `basic --list` prints for the disk image `image`.
+void ListRows(const std::filesystem::path& image, std::map<std::string, test::TskRow>& rows) {
+    std::string out;
+    ASSERT_EQ(RunVos("basic '" + image.string() + "' --list --json", &out), 0) << out;
+    Flatten(nlohmann::json::parse(out)["tree"], "", rows);
+}
+
+// Both listings hold the same paths, each with the same state and kind and, for files, size.
+void ExpectSameRows(const std::map<std::string, test::TskRow>& ours,
+                    const std::map<std::string, test::TskRow>& expected) {
+    EXPECT_EQ(ours.size(), expected.size());
+    for (const auto& [path, row] : expected) {
+        auto it = ours.find(path);
+        ASSERT_NE(it, ours.end()) << path;
+        EXPECT_EQ(it->second.deleted, row.deleted) << path;
+        EXPECT_EQ(it->second.directory, row.directory) << path;
+        if (!row.directory) {
+            EXPECT_EQ(it->second.size, row.size) << path;
+        }
+    }
+}
+
+// A volume built in memory, with what a search of it must list and save.
+struct BuiltVolume {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+    std::map<std::string, test::TskRow> rows;                  // files and folders by path
+    std::map<std::string, std::vector<std::uint8_t>> contents; // the files' bytes by path
+
+    // Records a file and returns its content as kept here, to be written to the volume.
+    const std::vector<std::uint8_t>& ExpectFile(const std::string& path,
+                                                std::vector<std::uint8_t> content,
+                                                bool deleted = false) {
+        rows[path] = {content.size(), deleted, false};
+        return contents[path] = std::move(content);
+    }
+    void ExpectFolder(const std::string& path, bool deleted = false) {
+        rows[path] = {0, deleted, true};
+    }
+};
+
+// The ASCII name `name` as the listing prints it.
+std::string Ascii(const std::u16string& name) {
+    std::string text;
+    for (char16_t c : name) text.push_back(static_cast<char>(c));
+    return text;
+}
+
 std::vector<std::uint8_t> Entry(std::uint8_t type) {
     std::vector<std::uint8_t> e(ExfatEntrySize, 0);
     e[0] = type;
@@ -74,21 +123,30 @@
 // entries, a NameLength shorter than the name, a set whose checksum a torn write broke (its name
 // hash still matches), and a deleted set past a stray end of directory. (Names of 255 characters
 // are left to the reader's own tests: fls cuts them short and lists nothing after them.)
-std::vector<std::uint8_t> OtherWritersVolume() {
+BuiltVolume OtherWritersVolume() {
+    BuiltVolume v;
+    v.what = "entry sets as other writers leave them";
     test::ExfatBuilder b(256, 1);
     const std::uint32_t root = b.RootCluster();
     b.AppendEntries(root, Entry(0xA0));
     b.AppendEntries(root, Entry(0xA1));
-    b.AddFile(root, u"vendor.jpg", test::SeededBytes(3000, 1), {.extraSecondaries = Entry(0xE0)});
+    b.AddFile(root, u"vendor.jpg", v.ExpectFile("vendor.jpg", test::SeededBytes(3000, 1)),
+              {.extraSecondaries = Entry(0xE0)});
     std::vector<std::uint8_t> two = Entry(0xE1);
     two[0x14] = 5; // the vendor allocation's cluster, never read for the name
     const auto e0 = Entry(0xE0);
     two.insert(two.end(), e0.begin(), e0.end());
-    b.AddFile(root, u"alloc.mp4", test::SeededBytes(1500, 2), {.extraSecondaries = two});
-    b.AddFile(root, u"short-name.txt", test::SeededBytes(200, 4), {.nameLength = 5});
-    b.AddFile(root, u"gone-vendor.bin", test::SeededBytes(900, 5),
-              {.deleted = true, .extraSecondaries = Entry(0xE0)});
-    const auto torn = test::SeededBytes(700, 6);
+    b.AddFile(root, u"alloc.mp4", v.ExpectFile("alloc.mp4", test::SeededBytes(1500, 2)),
+              {.extraSecondaries = two});
+    // Only the first five units of the name count.
+    b.AddFile(root, u"short-name.txt", v.ExpectFile("short", test::SeededBytes(200, 4)),
+              {.nameLength = 5});
+    // The deleted files' clusters are free and never used again, so their content is whole.
+    const auto& gone = v.ExpectFile("gone-vendor.bin", test::SeededBytes(900, 5), true);
+    b.FreeClusters(b.AddFile(root, u"gone-vendor.bin", gone,
+                             {.deleted = true, .extraSecondaries = Entry(0xE0)}),
+                   1);
+    const auto& torn = v.ExpectFile("torn.txt", test::SeededBytes(700, 6));
     const std::uint32_t tornCluster = b.Allocate(1, false);
     b.Write(b.ClusterOffset(tornCluster), torn);
     auto tornSet =
@@ -96,27 +154,35 @@
     tornSet[12] ^= 0x01; // a modification time changed after the set was summed
     b.AppendEntries(root, tornSet);
     const std::uint32_t sub = b.AddFolder(root, u"Sub");
-    b.AddFile(sub, u"kept.txt", test::SeededBytes(300, 7));
+    v.ExpectFolder("Sub");
+    b.AddFile(sub, u"kept.txt", v.ExpectFile("Sub/kept.txt", test::SeededBytes(300, 7)));
     b.AppendEntries(sub, Entry(0x00));
-    b.AddFile(sub, u"after-end.txt", test::SeededBytes(400, 8), {.deleted = true});
-    return b.Bytes();
+    const auto& afterEnd = v.ExpectFile("Sub/after-end.txt", test::SeededBytes(400, 8), true);
+    b.FreeClusters(b.AddFile(sub, u"after-end.txt", afterEnd, {.deleted = true}), 1);
+    v.bytes = b.Bytes();
+    return v;
 }
 
 // Folders of two clusters with a set that begins in the first and ends in the second: a live one
 // along a FAT chain that goes back on the volume, a contiguous one (NoFatChain), and a deleted one
 // whose old chain is whole.
-std::vector<std::uint8_t> CrossingFoldersVolume() {
+BuiltVolume CrossingFoldersVolume() {
+    BuiltVolume v;
+    v.what = "sets crossing into a folder's next cluster";
+    std::uint32_t seed = 20; // counted up, so that no two files in the folders are alike
     test::ExfatBuilder b(256, 1);
     const std::uint32_t root = b.RootCluster();
     const auto folder = [&](const std::u16string& name, const std::vector<std::uint32_t>& clusters,
                             bool chained, bool deleted) {
         std::vector<std::uint8_t> entries;
+        v.ExpectFolder(Ascii(name), deleted);
         for (int i = 0; i < 12; ++i) {
-            const auto content = test::SeededBytes(100 + 10 * i, 20 + i);
+            const std::u16string file = name + u"-" + static_cast<char16_t>(u'a' + i) + u".bin";
+            const auto& content = v.ExpectFile(Ascii(name + u"/" + file),
+                                               test::SeededBytes(100 + 10 * i, seed++), deleted);
             const std::uint32_t c = b.Allocate(1, false);
             b.Write(b.ClusterOffset(c), content);
             if (deleted) b.SetBitmap(c, false);
-            const std::u16string file = name + u"-" + static_cast<char16_t>(u'a' + i) + u".bin";
             const auto set =
                 test::ExfatEntrySetBytes(file, c, content.size(), {.deleted = deleted});
             entries.insert(entries.end(), set.begin(), set.end());
@@ -131,16 +197,51 @@
                                                         .noFatChain = !chained}));
     };
     const std::uint32_t second = b.Allocate(1, false);
-    b.AddFile(root, u"between.bin", test::SeededBytes(1000, 9));
+    b.AddFile(root, u"between.bin", v.ExpectFile("between.bin", test::SeededBytes(1000, 9)));
     const std::uint32_t first = b.Allocate(1, false);
     folder(u"Chained", {first, second}, true, false);
     const std::uint32_t contiguous = b.Allocate(2, false);
     folder(u"Contiguous", {contiguous, contiguous + 1}, false, false);
     const std::uint32_t goneFirst = b.Allocate(1, false);
-    b.AddFile(root, u"between2.bin", test::SeededBytes(1000, 10));
+    b.AddFile(root, u"between2.bin", v.ExpectFile("between2.bin", test::SeededBytes(1000, 10)));
     const std::uint32_t goneSecond = b.Allocate(1, false);
     folder(u"Gone", {goneFirst, goneSecond}, true, true);
-    return b.Bytes();
+    v.bytes = b.Bytes();
+    return v;
+}
+
+// Live files whose content is whole only when read along their FAT chains: two whose clusters
+// alternate, the second going back on the volume, and one in a folder with another file between
+// its two runs.
+BuiltVolume FragmentedFilesVolume() {
+    BuiltVolume v;
+    v.what = "files in several runs";
+    test::ExfatBuilder b(256, 1);
+    const std::uint32_t root = b.RootCluster();
+    const auto add = [&](std::uint32_t dir, const std::string& prefix, const std::u16string& name,
+                         const std::vector<std::uint32_t>& clusters, std::size_t size,
+                         std::uint32_t seed) {
+        const auto& content = v.ExpectFile(prefix + Ascii(name), test::SeededBytes(size, seed));
+        b.WriteAcross(clusters, 0, content);
+        b.LinkChain(clusters);
+        b.AppendEntries(dir, test::ExfatEntrySetBytes(name, clusters[0], content.size(),
+                                                      {.noFatChain = false}));
+    };
+    const std::uint32_t c = b.Allocate(6, false);
+    add(root, "", u"forward.bin", {c, c + 2, c + 4}, 3 * b.ClusterBytes(), 60);
+    add(root, "", u"backward.bin", {c + 5, c + 3, c + 1}, 2500, 61);
+    const std::uint32_t album = b.AddFolder(root, u"Album");
+    v.ExpectFolder("Album");
+    const std::uint32_t firstRun = b.Allocate(2, false);
+    b.AddFile(root, u"between.bin", v.ExpectFile("between.bin", test::SeededBytes(1000, 62)));
+    const std::uint32_t lastRun = b.Allocate(1, false);
+    add(album, "Album/", u"split.bin", {firstRun, firstRun + 1, lastRun}, 2100, 63);
+    v.bytes = b.Bytes();
+    return v;
+}
+
+std::vector<BuiltVolume> BuiltVolumes() {
+    return {OtherWritersVolume(), CrossingFoldersVolume(), FragmentedFilesVolume()};
 }
 
 // A disk image holding `volume` as partition 1 (type 0x07) at sector 2048.
@@ -164,39 +265,38 @@
     return path;
 }
 
+// Needs no other tool: the rows are those recorded while each volume was built.
+TEST(ExfatCli, ListsWhatTheBuiltVolumesHold) {
+    for (const auto& volume : BuiltVolumes()) {
+        SCOPED_TRACE(volume.what);
+        TempDir dir;
+        std::map<std::string, test::TskRow> ours;
+        ListRows(CardOf(dir, "built.img", volume.bytes), ours);
+        ExpectSameRows(ours, volume.rows);
+    }
+}
+
 TEST(ExfatCli, ListingAgreesWithTheSleuthKit) {
     if (!test::HaveTool("fls")) GTEST_SKIP() << "The Sleuth Kit is not installed";
     TempDir dir;
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::filesystem::path image;
         std::size_t atLeast; // rows fls lists
-    } cases[] = {
-        {"mkfs.exfat card filled through exfat-fuse", test::FixtureImage("exfat/exfat-card.img"),
-         300},
-        {"entry sets as other writers leave them", CardOf(dir, "writers.img", OtherWritersVolume()),
-         8},
-        {"sets crossing into a folder's next cluster",
-         CardOf(dir, "crossing.img", CrossingFoldersVolume()), 41},
     };
+    std::vector<Case> cases = {{"mkfs.exfat card filled through exfat-fuse",
+                                test::FixtureImage("exfat/exfat-card.img"), 300}};
+    for (const auto& volume : BuiltVolumes()) {
+        const std::string name = "built" + std::to_string(cases.size()) + ".img";
+        cases.push_back({volume.what, CardOf(dir, name, volume.bytes), volume.rows.size()});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
-        ASSERT_EQ(RunVos("basic '" + c.image.string() + "' --list --json", &out), 0) << out;
         std::map<std::string, test::TskRow> ours;
-        Flatten(nlohmann::json::parse(out)["tree"], "", ours);
+        ListRows(c.image, ours);
         const auto theirs = test::TskListing(c.image, 2048);
         ASSERT_GE(theirs.size(), c.atLeast);
-        EXPECT_EQ(ours.size(), theirs.size());
-        for (const auto& [path, row] : theirs) {
-            auto it = ours.find(path);
-            ASSERT_NE(it, ours.end()) << path;
-            EXPECT_EQ(it->second.deleted, row.deleted) << path;
-            EXPECT_EQ(it->second.directory, row.directory) << path;
-            if (!row.directory) {
-                EXPECT_EQ(it->second.size, row.size) << path;
-            }
-        }
+        ExpectSameRows(ours, theirs);
     }
 }
 
@@ -219,6 +319,31 @@
 
 std::string Q(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Every file put in a built volume, live or deleted, is written under its listed path with the
+// bytes it was given.
+TEST(ExfatCli, SavesEveryFileOfTheBuiltVolumesExactly) {
+    for (const auto& volume : BuiltVolumes()) {
+        SCOPED_TRACE(volume.what);
+        TempDir dir;
+        const auto image = CardOf(dir, "built.img", volume.bytes);
+        ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
+        const std::string before = test::Sha256OfFile(image);
+        const auto dest = dir / "out";
+        const auto r = test::RunCli("basic " + Q(image) + " --save " + Q(dest) + " --json");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["result"], "completed");
+        EXPECT_EQ(test::Sha256OfFile(image), before) << "the scanned image was modified";
+        for (const auto& [path, content] : volume.contents) {
+            const auto saved = dest / path;
+            if (!std::filesystem::is_regular_file(saved)) {
+                ADD_FAILURE() << "not saved: " << path;
+                continue;
+            }
+            EXPECT_TRUE(test::ReadFile(saved) == content) << "other content: " << path;
+        }
+    }
 }
 
 // The card with `sectors` sectors from the start of its volume (sector 2048) zeroed.
